A format cannot ask for a group that repeats without a fixed count. A line such as `(*(I6,:,','))` is rejected, so authors have to guess a large number. Accept `*` before a group that is the last item directly inside the outermost parentheses, giving the group the largest repeat count the compiler allows. Any other use of `*`, or an item after such a group, should remain a format error.

The switch in `descriptor` has no case for `*`, so the character reaches the default branch, which steps back onto it and returns `kErrFormat`. For `(*(I5))` that means `kErrFormat` at offset 1. An author who wants "as many as there are items", typically with a colon before the separator, has to write a made-up count such as `1000(I6,:,',')`. The unlimited group of newer Fortran says this directly, and the compiler only needs to recognise the notation.

I could introduce a separate opcode for an unlimited group, but `Op` lives in the header and whatever walks the entries would have to learn it. Instead, `*(` pushes an ordinary `GroupOpen` with `kMaxRepeat`, which is 32767. `pushSimple` already stores a repeat on its entry, so `(*(I5))` gives the same entries as `(32767(I5))`: `GroupOpen` with repeat 32767, `I` with width 5, `GroupClose` and the end entry. Code that reads entries sees nothing new. The price is that the group is not truly endless. After 32767 rounds it should behave as the written count does, which is probably far beyond any real record.

The placement rules come from what `*` means. A group without an end makes no sense inside another group or with a count in front of it, and an item after it would have no purpose. So `unlimitedGroup` refuses `3*(I5)`, a star at a depth other than 1, and a star with no parenthesis after it. In each case it puts `i_` back on the star and returns `kErrFormat`, the same number and place the default branch gives for that character today. A lone `(*` also keeps that result, because `peekUpper` returns a null character at the end of the text.

The rule that the group comes last can only be checked when it closes, so `unlimited_` remembers that one was opened, and `closeGroup` looks ahead once the depth is back to 1. Groups closed earlier at that level are unaffected, because the flag is not yet set, and groups nested inside the unlimited one close at depth 2 or more. For `(I4,*(I5),A)` the present code stops at the star, offset 4, while the new code accepts the group and stops at the comma after it, offset 9, with `kErrFormat`. A stray comma, as in `(*(I5),)`, is refused for the same reason. If the text ends right after the inner parenthesis, `closeGroup` lets it pass, so that the missing parenthesis can be reported by the main loop rather than as a bad format.

Tests should compare the entries of `(*(I5))` with those of `(32767(I5))`, and include a nested group such as `(A,*(2(I4),:,','))`. They should also pin `kErrFormat` and the offset for `(3*(I5))`, `(2(*(I5)))`, `(*I5)` and `(I4,*(I5),A)`. The callers I know of construct a `Format` from text, and formats without a star compile as they do now. I leave one thing alone: a starred group with no data descriptor, such as `(*('x'))`, is accepted just like its counted form and repeats its literal.

@@ -134,7 +134,7 @@
       case ')':
         if (n.present) return kErrRepeatCount;
         // The outermost ')' pushes nothing. It only drops depth to 0, and that ends run().
-        if (depth-- > 1) return pushSimple(Op::GroupClose, 1);
+        if (depth-- > 1) return closeGroup(depth);
         return 0;
       case '/': return pushSimple(Op::Slash, repeat);
       case ':': return n.present ? kErrNonRepeatable : pushSimple(Op::Colon, 1);
@@ -157,8 +157,31 @@
       case 'S': return n.present ? kErrNonRepeatable : sDescriptor();
       case 'T': return n.present ? kErrNonRepeatable : tDescriptor();
       case 'X': return pushSimple(Op::X, repeat);
+      case '*': return unlimitedGroup(n.present, depth);
       default: --i_; return kErrFormat;  // at the letter itself
     }
+  }
+
+  // "*(" opens a group with the largest repeat count: "*(I5)" compiles as "32767(I5)". It stands
+  // directly inside the outermost parentheses and takes no count of its own.
+  int unlimitedGroup(bool repeated, int& depth) {
+    std::size_t star = i_ - 1;
+    if (repeated || depth != 1 || peekUpper() != '(') {
+      i_ = star;
+      return kErrFormat;
+    }
+    ++i_;
+    ++depth;
+    unlimited_ = true;
+    return pushSimple(Op::GroupOpen, kMaxRepeat);
+  }
+
+  // The ')' of an inner group; depth is the depth outside that group. After an unlimited group
+  // only the outermost ')' may follow, so "(*(I5),A)" fails at the second comma-separated item's
+  // comma. Text that ends here is left for run() to report.
+  int closeGroup(int depth) {
+    if (unlimited_ && depth == 1 && peekUpper() != ')' && !atEnd()) return kErrFormat;
+    return pushSimple(Op::GroupClose, 1);
   }
 
   int pushSimple(Op op, std::uint16_t repeat) {
@@ -386,6 +409,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set once a "*(" group has been opened.
+  bool unlimited_ = false;
   Format& out_;
 };
 
